The sharing view can only be worked by tapping a row. Someone at a keyboard cannot reach the text message, social network, microblog or e-mail rows, so they cannot share without a pointer. Let Tab and Shift+Tab move through the rows in the order they are displayed, with a visible mark on the row reached and that row scrolled into view. Return, Enter or Space should then do what a tap on the marked row does, once per press even if the key is held. Tapping must work as it does now.

Each row comes from shareRow, which packs an icon, a localised title, an empty subtitle and a handler into a DetailData. The comment there describes that handler as a tap handler, and a tap is the only input this code provides for. reloadData passes the rows to m_actionView, has it build the row views and asks for layout. Nothing in it gives a row view a focus policy or reacts to a key. ui::View declares touch functions but no key functions, so a key press on a row most likely ends in QWidget's default handling and does nothing.

The action itself needs no change. The handler ignores the view it is given and just calls the action, so a key press can call the same std::function with the row view. That keeps tap and key identical by construction, and the comment on shareRow should say that both use it.

The key handling has to sit on the row views, which ActionDetailsView creates. Overriding keyPressEvent in ShareView would need a declaration in its header, and ShareView would then have to work out which row is meant. Digit shortcuts for the whole window would be shorter, but they would still fire while another screen covers this one. An event filter on each row view avoids both problems: it lives entirely in this file, is owned by its row and only hears keys when that row has the focus. I call it RowKeyHandler and install it straight after m_actionView->reloadData(), when the new row views exist.

To pair views with actions I keep the data source in a local variable and walk it beside m_actionView->subviews(). ActionDetailsView promises one row view per row, in order, so index i means the same row in both lists. I stop at the shorter of the two lists, so a mismatch cannot read past the end. I also set the tab order explicitly from one row to the next, so that it follows the display order and does not depend on how the views happened to be created.

Focus without a visible mark is of little use, so a row reached by Tab or Shift+Tab gets a two-point border in the link blue through View::setBorder, and loses it when the focus moves on. The row view presumably has no border of its own, because the border belongs to the group around the rows; that still has to be checked. The handler also asks the enclosing scroll view to show the row, with the row's bounds converted to the scroll view's coordinates, which are its content coordinates.

Qt can give the focus to the first Tab stop simply because the window becomes active. Someone using a pointer should not see a border appear then, and a stray Space should not start sharing. So focus changes with ActiveWindowFocusReason leave the mark as it is, and keys act only on a marked row. The same rule keeps the mark when the user switches to another window and comes back.

Two lifetime cases matter. An action may lead to reloadData, which probably destroys the row view and its handler while the handler is still running, so I copy the action before calling it and touch no member afterwards. Also, Qt can report the loss of focus from within QWidget's destructor, when the object is no longer a ui::View. The qobject_cast on the watched object gives null at that point, and the filter then leaves the event alone.

Take a source with all four actions and no row focused yet. Today, pressing Tab twice and then Space runs nothing through this code. With the handlers, and no other Tab stop ahead of the rows, the first Tab marks the text message row, the second moves the mark to the social network row, and Space runs that action once. If Space is held, the repeats are swallowed because isAutoRepeat() is true for them. On a device without text messaging, where the source gives no action for it, the first Tab lands on the social network row instead.

Tests should give the focus to a row with TabFocusReason, send Return, Enter and Space, and expect one call of the matching action for each. They should also pin that a repeated key event adds no call, that a letter key runs nothing, and that a row focused with ActiveWindowFocusReason ignores Space. One more should call reloadData from inside an action started by a key, to cover the lifetime case. The focus is not carried over to the rebuilt rows, since their number may have changed, so Tab starts afresh after a reload.

@@ -2,8 +2,12 @@
  * Nests a scroll view, a content view and a bordered action view, with a margin wrapper around the
  * action view. reloadData turns the source's actions into rows in a fixed order: text message,
  * social network, microblog, e-mail. Layout sizes the scroll content to the content view.
+ * Tab moves through the rows; Return, Enter or Space runs the row that Tab has reached.
  */
 #include "ShareView.h"
+
+#include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "app/style/DesignElements.h"
 #include "details/rows/LayoutUtils.h"
@@ -13,11 +17,70 @@
 
 namespace {
 
-// The row has an empty subtitle. Its tap handler ignores the tapped view and runs the action.
+// The row has an empty subtitle. Its handler, shared by taps and keys, ignores the row view and
+// runs the action.
 DetailData shareRow(const char* icon, const char* titleKey, ShareViewActionSource::Action action) {
     return DetailData::dataWithIcon(ui::Image::named(QString::fromLatin1(icon)),
                                     foundation::Strings::localized(QString::fromLatin1(titleKey)), QString(),
                                     [action = std::move(action)](ui::View*) { action(); });
+}
+
+// Marks its row while Tab has brought the focus there, and runs the row's action on Return, Enter
+// or Space. The row view owns it.
+class RowKeyHandler : public QObject {
+public:
+    RowKeyHandler(ui::View* row, DetailData::Action action)
+        : QObject(row)
+        , m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the focus is lost in the row's own destruction.
+        auto* row = qobject_cast<ui::View*>(watched);
+        if (!row)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            const bool byTab = focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason;
+            // Switching windows leaves the mark as it is.
+            if (focus->reason() != Qt::ActiveWindowFocusReason)
+                setMarked(row, focus->gotFocus() && byTab);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !m_marked)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+            return false;
+        // A held key runs the action once. The copy outlives this handler if the action reloads the rows.
+        const DetailData::Action action = m_action;
+        if (!press->isAutoRepeat())
+            action(row);
+        return true;
+    }
+
+private:
+    void setMarked(ui::View* row, bool marked) {
+        m_marked = marked;
+        row->setBorder(DesignElements::linkBlueColor(), marked ? 2 : 0);
+        ui::ScrollView* scrollView = ui::ScrollView::holding(row);
+        if (marked && scrollView)
+            scrollView->scrollRectToVisible(row->convertRect(row->bounds(), scrollView), true);
+    }
+
+    DetailData::Action m_action;
+    bool m_marked = false;
+};
+
+// Makes each row view a Tab stop, in display order, with the action of its row.
+void addKeyHandlers(const QList<ui::View*>& rowViews, const DetailsDataSource& source) {
+    const qsizetype count = qMin(rowViews.size(), source.numberOfDetailsData());
+    for (qsizetype i = 0; i < count; ++i) {
+        ui::View* row = rowViews.at(i);
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(new RowKeyHandler(row, source.detailDataAtIndex(i).action));
+        if (i > 0)
+            QWidget::setTabOrder(rowViews.at(i - 1), row);
+    }
 }
 
 } // namespace
@@ -47,8 +110,10 @@
 }
 
 void ShareView::reloadData() {
-    m_actionView->setDataSource(makeSharingDataSource());
+    const DetailsDataSource source = makeSharingDataSource();
+    m_actionView->setDataSource(source);
     m_actionView->reloadData();
+    addKeyHandlers(m_actionView->subviews(), source);
     // Row count may change, so layout must resize the scroll content.
     setNeedsLayout();
 }
